A scripted run can open the chat history or deliver a peer's chat line, but it cannot ask where a control sits, so clicking a button means hard-coding pixel positions that change with screen size and layout. Add a console command `ui_where ID` that logs the screen centre of the shown control with that id, says when it is disabled, and reports when no reachable window shows it.

The commands registered next to `ui_chatdialog` act on the windows, and none of them takes a control id. A script that wants to press the Back button of the game menu therefore has to know its pixel position in advance. Layout rectangles are scaled to the screen, so such a position holds for one resolution only. The ids, by contrast, are stable constants such as `MENU_BACK`, which is 1469, and that makes the id the natural thing for a script to pass.

I considered adding more coordinates to `ui_report`, but each new button would lengthen a line that scripts probably already match against, and it would still cover only the controls somebody thought of. A separate command leaves the report alone and works for any id. It takes its argument through `BuildCmdIntString`, as `ui_chat` does. It returns 1 when it finds the control and 0 otherwise, in the same spirit as `ChatDialog`, which returns 0 when the history cannot be opened.

Ids are not unique across windows: 1387 is both the chat target and the briefing text. The search therefore runs from the top window down and takes the first visible match, and the log line includes the window kind so a script can tell which one it got. The search stops after the first visible modal window, because a modal window takes the input capture and a position beneath it would be useless for a click. A disabled control is still reported, since its position is correct, but the line ends in "(disabled)" so that a click without effect is easy to explain. One thing still has to be checked: whether a window's `GetControl` also reaches controls in dialogs nested inside it, such as the side panels. If it does not, those controls come out as not shown.

For example, suppose the game menu is open and its Back button covers 400 to 600 horizontally and 300 to 340 vertically. Today `ui_where 1469` is not a registered command. With the new command it logs control 1469, the menu's window kind and the position 500,320, and returns 1. If a message box opens modally on top and has no control 1469, the same call logs "ui_where: control 1469 not shown" and returns 0. Arguments that are not a single whole number, such as "back" or "1469 x", return 0 without a log line, because `sscanf` must convert exactly one item; trailing spaces do no harm.

A scripted check should pin down the found case against a known button, the modal case where a lower window has the id but the top one does not, and a malformed argument. The comment at the top of the file lists what the commands offer, so it has to mention the position query as well.

@@ -1,5 +1,6 @@
 // Console commands for scripted runs of the in-game windows: a report of
-// what the resident windows show, a peer's chat line and the chat history.
+// what the resident windows show, a peer's chat line, the chat history and
+// the place of a control on the screen.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -216,6 +217,29 @@
   return OpenChatDialog() ? 1 : 0;
 }
 
+// "ID": logs the centre "x,y" of the control ID in the topmost window that
+// shows it, for a scripted click. Windows share ids, so the line names the
+// window's kind; the windows beneath a modal one take no input and are not
+// searched.
+int32_t WhereIs(const char* text) {
+  int id = 0;
+  char rest = 0;
+  if (!text || std::sscanf(text, "%d %c", &id, &rest) != 1) return 0;
+  for (int32_t i = GetInterfaceWindowCount() - 1; i >= 0; --i) {
+    CInterfaceWindow* w = GetInterfaceWindow(i);
+    if (!w || !w->IsOpen() || !w->IsVisible()) continue;
+    if (CInterfaceControl* c = w->GetControl(id); c && c->IsVisible()) {
+      const char* state = (c->GetState() & CSTATE_DISABLED) ? " (disabled)" : "";
+      LogWarning("ui_where: control %d of window kind %d at %s%s", id, int(w->GetWindowKind()), Centre(c).c_str(),
+                 state);
+      return 1;
+    }
+    if (w->IsModal()) break;
+  }
+  LogWarning("ui_where: control %d not shown", id);
+  return 0;
+}
+
 }  // namespace ingame_windows_console_cpp
 
 namespace {
@@ -229,6 +253,10 @@
         .SetHelp("ui_chat NAME TEXT: a chat line from the peer NAME.")
         .Register();
     CConsoleItemDesc().BuildCmdIntVoid("ui_chatdialog", ChatDialog).SetHelp("Opens or closes the chat history.").Register();
+    CConsoleItemDesc()
+        .BuildCmdIntString("ui_where", WhereIs)
+        .SetHelp("ui_where ID: logs the screen centre of the shown control ID.")
+        .Register();
   }
 } g_items;
 
